The print tests mostly judge recorded handouts by number. When a run over the print list hands out addresses, a record made for the wrong property or the wrong buyer still gives the right count, so it passes. Handouts are the office's proof of who received which address, so these runs should also be checked for which properties went to which buyer: when printed, when previewed, and when a run goes through after a cancelled or failed one. The buyers' list also needs a case with recorded handouts, showing that it names that property's buyers and leaves out another property's buyer.

The handout checks in these places rest on handoutCount(), which opens a cursor of its own on the erdeklodok table and returns recordCount(). That proves how many records a run leaves, but says nothing about what the records hold. For a run over the print list, the number is the least interesting part: what matters later is which address went to which person.

A concrete case is the first run in handouts(), where P2 and P5 are listed. The present check expects a count of 2. If the run recorded P2 and P1 instead, the count would still be 2 and the check would pass. The printed list would not reveal it either, because the address list and the stored records are separate results: the list can name P2 and P5 correctly while the table holds something else.

The long run has the same weakness on a larger scale. It expects 400 records for 400 listed properties, H0 to H399. If H0 were recorded twice and H399 not at all, handoutCount() would still return 400. The text check on H0, H1 and H399 concerns the printed list, so it would not notice the wrong record.

What I want is a question the tests can ask directly: which properties does the table say this buyer received? I put it in Setup beside handoutCount() as handedTo(). It takes the buyer's texts and returns the sorted property identifiers, one for each matching record. Duplicates stay in the result, because a property recorded twice in one run is exactly the kind of mistake a plain set would hide.

Like handoutCount(), handedTo() opens a separate Cursor on the table. The register's own tErdeklodo cursor is meant to stay closed except while a window or a print run uses it, so a helper that opened it would disturb the state under test. Cursor::scan() suits the reading: it visits the whole view once, and it reads every field when none is named.

Matching the buyer needs some care. The only field name I rely on is IngatlanAzon, for the property. For the buyer, handedTo() collects all the values of a record as texts and requires each given detail to be among them. The cost is that a name stored in the address field would still match, and short details such as "1" prove little. The name and address still tell the buyers in these tests apart, and the first buyer in handouts() has four distinctive texts.

I considered latestHandout(), which the buyers' code declares for finding a property's last record. It answers a different question, though: it needs the property's Id, returns only one record, and leaves the cursor filtered. It cannot show that an unexpected property received a record. Reading all the records and selecting by buyer can show that, and handoutCount() still catches records that belong to no expected buyer. For that reason the counts stay where they are.

Under the new check, the first example comes out differently. With P2 and P1 recorded, handedTo() returns P1 and P2, the comparison against P2 and P5 fails, and the failure shows where the lists differ. With correct records it returns P2 and P5 and passes. I sort the result because these checks concern who got what, and I do not want them to depend on the order in which the records are written.

Later in handouts(), a second buyer takes the current property alone. By then there are five records, and I check both buyers at that point. The first buyer should have P2 and P5 twice each, since the window offers the same buyer again for the second run, and the second buyer should have P1 alone. Asking about both at once shows that the new buyer's details do not leak into earlier records and that the old ones do not carry over into the new record.

The preview gets the same check, since a handout shown there counts as one that is printed. Its three records should name P2, P3 and P5 under the buyer typed for the preview. In the long run I build the 400 expected identifiers in a loop and sort them the same way as the result, so H10 coming before H2 does no harm.

failingPrinter() ends with the table empty and the view restored after a failed address list. That shows the records are undone, but not that the same dialog can still complete a run afterwards. I send the output back to the fixture with capture(), answer the buyer window once more, and expect four runs: three data sheets and the list. Exactly three records should then exist, for P2, P3 and P5. If anything from the failed attempts came back, the count would exceed 3.

The buyers' list needs a case of its own, because it is the reader of these records. In the new test, P1 goes to two buyers and P2 to a third, using stand_in so that no window takes part. The list for P1 must name both of its buyers and not the third, while the list for P2 must name only the third. For P1, I check the first buyer after the heading and the second buyer only for presence, since the order among buyers is not what this case is about.

That test also pins down two side effects. Printing a buyers' list must not ask for a buyer, so the call counter stays at 3, and it must not record anything, so the record count stays at 3 too. I build a separate PrintChoice for it rather than reuse the one with cimlista set, because how those two settings combine is a different question. Moving the view to position 0 selects P2 and position 1 selects P1, and at the end, with the view moved back to position 1, viewRestored() confirms that the runs leave the filter alone.

All of this stays within the test file and changes nothing the program does. The opening comment says that the tests count records in the erdeklodok table, which would no longer be the whole story, so I extend that sentence. These expectations follow from what PrintRun promises, one handout for each property the run covers, all with the same buyer. They should therefore hold for the program as it stands.

@@ -4,8 +4,9 @@
  * fixture, a buyer window and a PrintReports whose buyer prompt calls stand_in when it is set and
  * the buyer window otherwise. It routes every run of reports.output into the fixture's numbered
  * PDFs. A window opened by a click is handled by DialogAnswerer handlers registered before that
- * click. Tests compare run counts and run texts, count records in the erdeklodok table, and use
- * viewRestored to check the results view is back as register5 left it.
+ * click. Tests compare run counts and run texts, count records in the erdeklodok table, look up
+ * there which properties a buyer was given, and use viewRestored to check the results view is back
+ * as register5 left it.
  */
 #include "buyers/erdeklodo.h"
 #include "print/adatlap1.h"
@@ -98,6 +99,28 @@
             all.open();
             return all.recordCount();
         }
+        // The identifiers of the properties recorded as handed to this buyer, sorted, one for each
+        // record, so that a property recorded twice is listed twice.
+        QStringList handedTo(const QStringList &buyer)
+        {
+            Cursor all(f.db, tables::erdeklodok, false);
+            all.open();
+            QStringList properties;
+            // No field is named, so every field is read. A record is the buyer's when each of the
+            // buyer's details is among its values.
+            all.scan(QStringList(), [&](const Record &handout) {
+                QStringList stored;
+                for (int i = 0; i < all.def().fields.size(); ++i)
+                    stored << handout.value(i).toString();
+                for (const QString &detail : buyer) {
+                    if (!stored.contains(detail))
+                        return;
+                }
+                properties << handout.text(QStringLiteral("IngatlanAzon"));
+            });
+            properties.sort();
+            return properties;
+        }
     };
 
     // Clicks only when the state differs, so the box ends as wanted and the dialog reacts as it
@@ -430,13 +453,16 @@
         tick(&dialog, "CheckBox4");
 
         // Without detailed data: no data sheets, two records, one address list naming both.
-        answerBuyer(answers, {"Vevő Győző", "Eger, Dobó tér 1.", "36/222", "ŰŐ-77"});
+        const QStringList firstBuyer {"Vevő Győző", "Eger, Dobó tér 1.", "36/222", "ŰŐ-77"};
+        answerBuyer(answers, firstBuyer);
         // The buyer window opens on this click and is answered by the handler registered just
         // before it.
         control<QPushButton>(&dialog, "SpeedButton1")->click();
         QCOMPARE(s.f.runs().size(), 1);
-        // Two records: one each for P2 and P5.
+        // Two records: one each for P2 and P5, both with the details typed into the window.
         QCOMPARE(s.handoutCount(), 2);
+        const QStringList listedOnce {"P2", "P5"};
+        QCOMPARE(s.handedTo(firstBuyer), listedOnce);
         const QString list = s.f.runText(0);
         // Only P5's principal line is checked, and the terms must close the list.
         QVERIFY(inOrder(list,
@@ -469,10 +495,15 @@
         // The current property alone: one record, an address list of that property only.
         control<QRadioButton>(&dialog, "RadioButton1")->click();
         tick(&dialog, "CheckBox1", false);
-        answerBuyer(answers, {"Második Vevő", "Vác", "1", "2"});
+        const QStringList secondBuyer {"Második Vevő", "Vác", "1", "2"};
+        answerBuyer(answers, secondBuyer);
         control<QPushButton>(&dialog, "SpeedButton1")->click();
         QCOMPARE(s.f.runs().size(), 5);
         QCOMPARE(s.handoutCount(), 5);
+        // The first buyer keeps the records of both earlier runs; the new one has P1 alone.
+        const QStringList listedTwice {"P2", "P2", "P5", "P5"};
+        QCOMPARE(s.handedTo(firstBuyer), listedTwice);
+        QCOMPARE(s.handedTo(secondBuyer), QStringList {"P1"});
         const QString one = s.f.runText(4);
         QVERIFY(inOrder(one, {"Második Vevő", "1.,", "P1"}));
         QVERIFY(!one.contains(QStringLiteral("2.,")));
@@ -545,6 +576,60 @@
         // The answerer must have seen no window at all, since stand_in answered in place of the
         // buyer window.
         QCOMPARE(answers.windows(), QStringList());
+    }
+
+    // The buyers' list of a property names the buyers its address went to and leaves out the buyer
+    // of another property. Printing it asks for no buyer and records nothing.
+    void buyersListNamesTheBuyersOfItsProperty()
+    {
+        Setup s;
+        s.register5();
+        Cursor &view = s.f.cursors.tEgyszeru;
+        int asked = 0;
+        QString name;
+        // name is captured by reference, so each run hands out to the buyer named just before it.
+        s.stand_in = [&]() -> std::optional<Buyer> {
+            ++asked;
+            return Buyer {name, QStringLiteral("Vác"), QStringLiteral("34"),
+                          QStringLiteral("CD-5")};
+        };
+        PrintRun run(s.reports);
+        // The target stays the current property, so each of these runs records one handout: P1,
+        // then P2, then P1 again.
+        PrintChoice handout;
+        handout.cimlista = true;
+        name = QStringLiteral("Első Vevő");
+        QVERIFY(run.execute(handout, Destination::Printer));
+        view.moveTo(0);
+        name = QStringLiteral("Másik Vevő");
+        QVERIFY(run.execute(handout, Destination::Printer));
+        view.moveTo(1);
+        name = QStringLiteral("Harmadik Vevő");
+        QVERIFY(run.execute(handout, Destination::Printer));
+        QCOMPARE(asked, 3);
+        QCOMPARE(s.handoutCount(), 3);
+
+        PrintChoice buyers;
+        buyers.target = PrintChoice::Target::Erdeklodok;
+        QVERIFY(run.execute(buyers, Destination::Printer));
+        const QString ofP1 = s.f.runText(s.f.runs().size() - 1);
+        QVERIFY(inOrder(ofP1, {"Érdeklődők listája", "P1", "Érdeklődők:", "Első Vevő"}));
+        QVERIFY(ofP1.contains(QStringLiteral("Harmadik Vevő")));
+        QVERIFY(!ofP1.contains(QStringLiteral("Másik Vevő")));
+
+        view.moveTo(0);
+        QVERIFY(run.execute(buyers, Destination::Printer));
+        const QString ofP2 = s.f.runText(s.f.runs().size() - 1);
+        QVERIFY(inOrder(ofP2, {"Érdeklődők listája", "P2", "Érdeklődők:", "Másik Vevő"}));
+        QVERIFY(!ofP2.contains(QStringLiteral("Első Vevő")));
+        QVERIFY(!ofP2.contains(QStringLiteral("Harmadik Vevő")));
+
+        // Neither list asked for a buyer or added a record.
+        QCOMPARE(asked, 3);
+        QCOMPARE(s.handoutCount(), 3);
+        QVERIFY(!s.f.cursors.tErdeklodo.isOpen());
+        view.moveTo(1);
+        QVERIFY(viewRestored(view));
     }
 
     // A long run shows its progress; "Mégsem" there stops it: false, no handouts recorded, and
@@ -608,8 +693,14 @@
         // Left alone, the same run goes out whole and records every handout.
         s.reports.output.setProgressTiming({});
         QVERIFY(run.execute(choice, Destination::Printer));
-        // One handout per listed property, 400 in all.
+        // One handout per listed property, 400 in all, none missing and none recorded twice.
         QCOMPARE(s.handoutCount(), 400);
+        QStringList listed;
+        for (int i = 0; i < 400; ++i)
+            listed << QStringLiteral("H%1").arg(i);
+        // handedTo sorts its identifiers as texts, so the expected ones are sorted the same way.
+        listed.sort();
+        QCOMPARE(s.handedTo({"Vevő", "Pécs", "1", "2"}), listed);
         const QString list = s.f.runText(s.f.runs().size() - 1);
         QVERIFY(inOrder(list, {"H0", "H1", "H399"}));
     }
@@ -664,6 +755,8 @@
         QCOMPARE(answers.pending(), 0);
         // Three records, one per listed property, just as when printing.
         QCOMPARE(s.handoutCount(), 3);
+        const QStringList listed {"P2", "P3", "P5"};
+        QCOMPARE(s.handedTo({"Előnézeti Vevő", "Szeged", "1", "2"}), listed);
         QVERIFY(
             inOrder(PrintFixture::pdfText(saved + QStringLiteral(".pdf")),
                     {"Címlista kiadás", "Előnézeti Vevő", "1.,", "P2", "2.,", "P5", "3.,", "P3"}));
@@ -893,6 +986,19 @@
         // The handouts written during the sheets must be undone once the list fails.
         QCOMPARE(s.handoutCount(), 0);
         QVERIFY(viewRestored(s.f.cursors.tEgyszeru));
+
+        // With a printer that works again, the same dialog sends the same choices out whole, and
+        // the handouts of this run alone are stored.
+        s.f.capture(s.reports.output);
+        answerBuyer(answers, {"Vevő", "Cím", "1", "2"});
+        control<QPushButton>(&dialog, "SpeedButton1")->click();
+        QCOMPARE(answers.pending(), 0);
+        // Three data sheets and the address list.
+        QCOMPARE(s.f.runs().size(), 4);
+        QCOMPARE(s.handoutCount(), 3);
+        const QStringList listed {"P2", "P3", "P5"};
+        QCOMPARE(s.handedTo({"Vevő", "Cím", "1", "2"}), listed);
+        QVERIFY(viewRestored(s.f.cursors.tEgyszeru));
     }
 };
 
